In the demo line recipe, each sensor's description is scattered. The driver file picks its measurements by bare row numbers of the text table, the log repeats their types and values in a separate list and function, and the settings text spells out the sample interval again. Nothing notices when these disagree, so a demo sensor could serve a log that its own driver file misdescribes. I want each sensor's measurements stated once, by the names in the text table, and the settings interval taken from the real sampling. An unknown name must fail. The generated files must stay byte for byte the same.

The recipe describes a demo sensor in several places that have to agree but are not connected. For sensor A, driverFile receives {1, 2, 3}, dataLog receives {kFloat, kFloat, kInt16}, and a lambda with a switch on the channel index supplies the values. The settings text then states "Sample interval=10 min", although the Sampling a just above already holds 10 ticks between samples. Sensor B repeats the pattern with {4, 5}, {kFloat, kInt16} and "15 min".

The weak point is that only position ties these lists together. Measurement n of the driver file is meant to describe channel n + 1 of the log, but nobody checks that the lists have the same length or the same order. If somebody swaps 1 and 2 in the call to driverFile, everything still compiles, and the simulator serves a temperature log whose driver file says relative humidity.

The value lambdas hide a similar mistake. In sensor A's switch, the default branch returns the pressure, so a fourth entry in the type list would silently log pressure again. In sensor B, every channel other than 0 gets the flow. Forgetting to extend the lambda therefore yields plausible but wrong data instead of an error.

The row numbers are also hard to read. The trailing comments give units such as degC and %RH, but to learn that 2 means relative humidity one has to go to the text table and count. A name at the point of use is clearer, and it can be checked against the table.

I therefore want one entry per channel that holds its text table row, its record type and its value function. Both driverFile and dataLog take the same list of these entries. The driver file reads the rows, the log reads the types and calls the value functions, and neither can have more or fewer channels than the other. The switch disappears, because each entry carries its own formula.

A plain function pointer, double (*value)(int i), is enough for the formula, since none of the lambdas captures anything. dataLog then no longer needs to be a template. The integer channels keep an explicit double return type, because a lambda that returns int does not convert to that pointer type. The arithmetic inside each lambda stays exactly as it is, so the rounding to float cannot shift either.

For the names, I add a lookup that walks the lines of kTextStd and compares the last column. It starts counting at -2, because the comment line and the heading come before row 0. The match includes the preceding comma and the carriage return that std::getline leaves at the end, so "Humidity" alone does not match "Relative Humidity". The lookup accepts only rows above 0, because textRow subtracts 1 and row 0 has no valid id.

When no row matches, the lookup throws std::logic_error with the name in the message. A wrong name is a mistake in the recipe, not a condition that a caller can handle, so falling back to some default row would defeat the purpose. The battery log's channel goes through the same lookup, even though dataLog does not use the row, so a typing error there is caught as well.

I considered doing the lookup at compile time, which would turn a wrong name into a build error. That means changing how the table is declared as well, and the gain is small. Both the generator and the tests call demoLineFiles, so an exception surfaces the first time either one runs. Another option is an enum of row numbers, but that only adds one more list to keep in step with the table.

For the settings, a small helper takes the site name and the Sampling and writes the interval as ticksApart * kTickSeconds / 60. Going through kTickSeconds matters: ticksApart equals the minutes only because a tick is 60 seconds today. The division truncates, which does no harm for the two present sensors, but an interval that is not a whole number of minutes would need different wording. The controller's poll interval does not come from a Sampling, so I leave its text alone.

The hard constraint is that the output does not move. The generated files are checked in beside demo.ini, and a test keeps them equal to this recipe. The paths, the order of the files, and the start and end times of the logs must therefore all stay as they are. DemoFile and demoLineFiles keep their declarations, so the generator and the tests compile as before.

Sensor A's second measurement shows this. Today it is the literal 2, and textRow(2) gives 0x8001. With the new lines, rowNamed("Relative Humidity") finds row 2, and textRow again gives 0x8001. At sample 0 the triangle is 0, so the present lambda returns (700 - 0) / 10.0, which is 70.0, for c equal to 1. The channel's own function gives the same 70.0, still as a kFloat record on channel 2.

The settings behave alike. Sensor A has ticksApart 10, and 10 * 60 / 60 gives "Sample interval=10 min", while sensor B has 15 and gives "15 min", both equal to the present literals. The difference appears only when somebody edits the recipe. If ticksApart became 20, the present text would still claim 10 minutes, whereas the derived text says 20.

The comparison with the checked-in files is the main thing a test has to pin down, and it covers every byte that this work could disturb. The lookup and the helpers sit in the unnamed namespace, so a test cannot call them directly. A further test could take the interval from a sensor's settings text and compare it with the spacing of the points in that sensor's log. That would hold before and after this work, and it would protect the link from the outside.

@@ -1,6 +1,8 @@
 #include "DemoFiles.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "DriverFileBuilder.h"
 #include "LogBuilder.h"
@@ -25,6 +27,21 @@
     return static_cast<std::uint16_t>(0x8000 | (row - 1));
 }
 
+// The row of the text table with this name in its last column. Row 0 cannot be named, so
+// its placeholder is not found either.
+std::uint16_t rowNamed(const std::string &name)
+{
+    std::istringstream table(kTextStd);
+    std::string line;
+    int row = -2; // the comment and the heading come before row 0
+    while (std::getline(table, line)) {
+        if (row > 0 && line.ends_with("," + name + "\r"))
+            return static_cast<std::uint16_t>(row);
+        ++row;
+    }
+    throw std::logic_error("The text table has no row named " + name);
+}
+
 // 0, 1, ... amplitude, ... 1, 0, ...: whole numbers, so the files never depend on libm.
 int triangle(int i, int period, int amplitude)
 {
@@ -39,12 +56,20 @@
     return {text.begin(), text.end()};
 }
 
-// A driver file whose measurement n is named by text-table row rows[n].
-std::vector<std::uint8_t> driverFile(const std::vector<std::uint16_t> &rows)
+// One channel of a sensor. A sensor's driver file and data log are built from the same
+// list, so that measurement n of the driver file is channel n + 1 of the log.
+struct Channel {
+    std::uint16_t row;      // the text-table row that names it
+    int type;               // kInt16 or kFloat
+    double (*value)(int i); // its value at sample i, in the unit of that row
+};
+
+// A driver file whose measurement n is named by the text-table row of channels[n].
+std::vector<std::uint8_t> driverFile(const std::vector<Channel> &channels)
 {
     DriverFileBuilder b;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        b.recordNameIds.push_back(textRow(rows[n]));
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        b.recordNameIds.push_back(textRow(channels[n].row));
         b.list.push_back(static_cast<std::uint16_t>(n));
     }
     std::vector<std::uint8_t> file = b.build();
@@ -72,10 +97,8 @@
 
 constexpr std::uint16_t kTickSeconds = 60;
 
-// A log of one record per channel per sample; channel c + 1 holds value(c, i).
-template <typename Value>
-DemoFile dataLog(const std::string &path, const Sampling &s, const std::vector<int> &types,
-                 Value value)
+// A log of one record per channel per sample; channel c + 1 holds channels[c].value(i).
+DemoFile dataLog(const std::string &path, const Sampling &s, const std::vector<Channel> &channels)
 {
     LogBuilder b;
     std::copy(std::begin(s.serial), std::end(s.serial), b.serial);
@@ -89,9 +112,10 @@
                                                 kTickSeconds;
         std::vector<LogRecord> records;
         for (int i = first; i < first + s.samplesPerBlock && i < s.samples; ++i) {
-            for (std::size_t c = 0; c < types.size(); ++c) {
+            for (std::size_t c = 0; c < channels.size(); ++c) {
                 int rts = (c == 0 && i != first) ? s.ticksApart : 0;
-                records.push_back({types[c], static_cast<int>(c) + 1, rts, value(c, i)});
+                records.push_back(
+                    {channels[c].type, static_cast<int>(c) + 1, rts, channels[c].value(i)});
             }
             last = s.start + static_cast<std::uint32_t>(i) *
                                  static_cast<std::uint32_t>(s.ticksApart) * kTickSeconds;
@@ -99,6 +123,14 @@
         b.block(blockTime, records);
     }
     return {path, b.build(), static_cast<std::int32_t>(s.start), static_cast<std::int32_t>(last)};
+}
+
+// A sensor's settings file; the interval is the one its data log is sampled at.
+std::vector<std::uint8_t> sensorSettings(const std::string &site, const Sampling &s)
+{
+    int minutes = s.ticksApart * kTickSeconds / 60;
+    return asciiFile("Site=" + site + "\r\nSample interval=" + std::to_string(minutes) +
+                     " min\r\n");
 }
 
 constexpr int kInt16 = 0;
@@ -116,36 +148,36 @@
 
     // Sensor A: every 10 minutes for a day and a half, an hourly block of three channels.
     Sampling a{deviceSeconds(2026, 3, 2, 8, 0, 0), 200, 10, 6, {0, 0, 0, 0, 0, 2}, 15};
-    files.push_back({"demo/sensor-a-driver.drv", driverFile({1, 2, 3})});
-    files.push_back(dataLog("demo/sensor-a-data.fLg", a, {kFloat, kFloat, kInt16},
-                            [](std::size_t c, int i) -> double {
-                                switch (c) {
-                                case 0:
-                                    return (160 + triangle(i, 144, 60)) / 10.0; // degC
-                                case 1:
-                                    return (700 - triangle(i, 144, 250)) / 10.0; // %RH
-                                default:
-                                    return 1008 + triangle(i, 60, 10); // hPa
-                                }
-                            }));
+    const std::vector<Channel> channelsA{
+        {rowNamed("Temperature"), kFloat,
+         [](int i) { return (160 + triangle(i, 144, 60)) / 10.0; }}, // degC
+        {rowNamed("Relative Humidity"), kFloat,
+         [](int i) { return (700 - triangle(i, 144, 250)) / 10.0; }}, // %RH
+        {rowNamed("Pressure"), kInt16,
+         [](int i) -> double { return 1008 + triangle(i, 60, 10); }}, // hPa
+    };
+    files.push_back({"demo/sensor-a-driver.drv", driverFile(channelsA)});
+    files.push_back(dataLog("demo/sensor-a-data.fLg", a, channelsA));
     // Its second log: the battery, hourly for two days, a block every six hours.
     Sampling battery{deviceSeconds(2026, 3, 2, 8, 0, 0), 48, 60, 6, {0, 0, 0, 0, 0, 2}, 15};
-    files.push_back(dataLog("demo/sensor-a-battery.fLg", battery, {kFloat},
-                            [](std::size_t, int i) { return (3650 - 5 * i) / 1000.0; }));
-    files.push_back({"demo/sensor-a-settings.bin",
-                     asciiFile("Site=Demo Sensor A\r\nSample interval=10 min\r\n")});
+    const std::vector<Channel> channelsBattery{
+        {rowNamed("Battery Voltage"), kFloat,
+         [](int i) { return (3650 - 5 * i) / 1000.0; }}, // V
+    };
+    files.push_back(dataLog("demo/sensor-a-battery.fLg", battery, channelsBattery));
+    files.push_back({"demo/sensor-a-settings.bin", sensorSettings("Demo Sensor A", a)});
 
     // Sensor B: a tank level and the flow out of it, every 15 minutes.
     Sampling b{deviceSeconds(2026, 3, 2, 6, 0, 0), 150, 15, 4, {0, 0, 0, 0, 0, 3}, 104};
-    files.push_back({"demo/sensor-b-driver.drv", driverFile({4, 5})});
-    files.push_back(
-        dataLog("demo/sensor-b-data.fLg", b, {kFloat, kInt16}, [](std::size_t c, int i) -> double {
-            if (c == 0)
-                return (200 + triangle(i, 96, 150)) / 100.0; // m
-            return 40 + triangle(i + 24, 96, 35);            // m3/h
-        }));
-    files.push_back({"demo/sensor-b-settings.bin",
-                     asciiFile("Site=Demo Sensor B\r\nSample interval=15 min\r\n")});
+    const std::vector<Channel> channelsB{
+        {rowNamed("Level"), kFloat,
+         [](int i) { return (200 + triangle(i, 96, 150)) / 100.0; }}, // m
+        {rowNamed("Flow"), kInt16,
+         [](int i) -> double { return 40 + triangle(i + 24, 96, 35); }}, // m3/h
+    };
+    files.push_back({"demo/sensor-b-driver.drv", driverFile(channelsB)});
+    files.push_back(dataLog("demo/sensor-b-data.fLg", b, channelsB));
+    files.push_back({"demo/sensor-b-settings.bin", sensorSettings("Demo Sensor B", b)});
     return files;
 }
 
